Connector folders are listed in text order, so card10 comes before card2, and DP-10 before DP-2 on the same card. List them by the numbers in their names instead, so that whoever reads or acts on the list meets the connectors in the order people expect.

ConnectorFolders collects the cardN-NAME entries and sorts them with a plain std::sort, which is needed because readdir promises no order. That sort compares the paths character by character, so a number is judged by its first digit. The present comment admits this for cards, but connector numbers suffer in the same way: card0-DP-10 lands before card0-DP-2, because '1' is less than '2'. Two-digit connector numbers are probably the more common case, since a docking station can add many DisplayPort connectors to one card.

I could read N with sscanf, as is done for bus names, and sort by that number first. That would repair only the card part and leave DP-10 before DP-2. Instead I build a comparison key in which every run of digits shorter than ten is padded with zeros to ten, and compare the keys as text. This treats both numbers alike, leaves all other characters as they are, and gives std::sort a consistent ordering without a hand-written comparison loop. Ten digits are enough for any value of a 32-bit int. Computing keys inside the comparison repeats some work, but the list is short.

For card10-DP-1 and card2-DP-1, the present sort puts card10 first. Their keys contain card0000000010 and card0000000002, so card2 will come first. When every number has one digit, as with card0-DP-1 and card1-DP-1, the padding is equal on both sides and the order stays as it is. The key covers the whole path, but the folder in front is the same for all entries, so digits in the root cannot affect the result.

The paths themselves stay unpadded, because the key serves only the comparison. The lookups by connector name and by EDID will return their matches in the new order; bus_choice.cpp takes a folder found by name only when there is exactly one, so that choice does not depend on order. A test should create card2 and card10 with the same connector name, plus DP-2 and DP-10 on one card with the same EDID, and check both sequences.

@@ -23,6 +23,22 @@
     return bus;
 }
 
+// The path with its numbers padded by zeros, so that comparing two as text compares the numbers:
+// "card2-DP-10" gives "card0000000002-DP-0000000010".
+std::string OrderKey(const std::string& path) {
+    const std::size_t width = 10;  // the digits of the largest 32-bit int
+    std::string key;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t digits = std::min(path.find_first_not_of("0123456789", at), path.size()) - at;
+        if (digits > 0 && digits < width) key.append(width - digits, '0');
+        // A run of digits is taken whole, any other character by itself.
+        const std::size_t taken = std::max<std::size_t>(digits, 1);
+        key.append(path, at, taken);
+        at += taken;
+    }
+    return key;
+}
+
 // The folders of every card's connectors, cardN-NAME, in order.
 std::vector<std::string> ConnectorFolders(const std::string& root) {
     std::vector<std::string> folders;
@@ -36,8 +52,10 @@
         }
         closedir(dir);
     }
-    // readdir promises no order. This one is by text, so card10 comes before card2.
-    std::sort(folders.begin(), folders.end());
+    // readdir promises no order. This one goes by the numbers in the names, so card2 comes before
+    // card10, and DP-2 before DP-10.
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string& a, const std::string& b) { return OrderKey(a) < OrderKey(b); });
     return folders;
 }
 
